When the audio sender is cancelled while it is still waiting for its connection, or while it has no audio to send, a caller in `awaitInputSent` stays blocked until that connection or the audio stream happens to answer. Let cancelling release the caller promptly in both of these waits, so that ending a recording does not depend on an event that may come late or not at all.

The sender settles `done_` from inside its own steps. At the top of `next()` it checks the token and succeeds the outcome if the lane was cancelled, but that check needs a step to run. Two waits have no step running: the one in `start`, where `whenUp` holds the callback until the connection answers, and the one in `next()`, where the loop parks in `stream_.whenReady`. Cancelling sets the token and settles the connection task, but wakes neither a sender waiting on a running handshake nor a parked loop, so anyone in `awaitInputSent` then depends on an outside event. A handshake that is still running when the lane stops is probably the worst case, because nothing guarantees that it ends soon.

The token already offers `onCancel` and `removeCallback`, so I can watch for cancellation during exactly these two waits. A small helper registers a callback that settles the outcome, and each wait drops the registration once it is answered. One registration for the sender's whole life would be shorter, but it could settle the outcome while a receipt or a failure is still queued for the host, and today the outcome follows those reports. Scoping the watch to the waits keeps that order. A send in flight still settles through its own completion.

The callback captures only `done_`, not the sender, because a sender held by its own token would form a cycle. It settles through `detach`, so code resumed by the outcome runs on the background pool and not inside the call that cancels. In the parked case I remove the watch in the queued step and not directly in the `whenReady` callback. The journal runs a reader's wake-up under its own lock, so that callback should stay as short as it is now.

Take a sender that has sent sequences 1 to 3 and then finds the stream empty but not ended. If the lane is cancelled now, `done_` stays unsettled until sequence 4 arrives or the stream ends, and only then does `next()` see the token. With the watch, the cancel itself queues `done_->succeed()`. If sequence 4 arrives afterwards, `next()` runs, finds the token cancelled and succeeds an outcome that is already settled, which does nothing; the chunk is not taken. If sequence 4 arrives before any cancel, the watch is removed and the loop goes on as before. A cancel that lands between that removal and the check in `next()` is caught by the check, and one that lands just before parking makes `onCancel` fire at once.

Tests should cancel a sender parked on an open, empty stream, and another whose handshake never finishes, and expect `awaitInputSent` to resume in both cases without further input. A third should append audio after a park and check that it is still sent and that the receipt still precedes the outcome. I also have to check that `removeCallback` tolerates an id whose callback has already run. The opening comment says a loop notices cancelling only at its next check, so it needs the exception spelled out.

@@ -4,7 +4,8 @@
  * loop on it, and `awaitConnection` reports how the wait went, so `connect` or `openReplacement`
  * has to set the task first. The loops step through the background pool, one pending operation at
  * a time, and every host call goes through `reportToHost` on the main runner. Cancelling only sets
- * tokens and settles the task; a loop notices at its next check.
+ * tokens and settles the task; a loop notices at its next check, but a sender that is waiting for
+ * its connection or for audio has its outcome settled without one.
  */
 #include "dictation/AlternateSpeechProviderSession.h"
 
@@ -122,7 +123,10 @@
   // lives as long as a step is outstanding, and it must already be owned by a `shared_ptr` here.
   void start(const std::shared_ptr<ConnectionTask>& task) {
     auto self = shared_from_this();
-    whenUp(task, [self](std::shared_ptr<AlternateSpeechStreamingConnection> connection, std::exception_ptr) {
+    // A handshake may still be running when the lane is cancelled, and nothing says when it ends.
+    const uint64_t watch = settleIfCancelled();
+    whenUp(task, [self, watch](std::shared_ptr<AlternateSpeechStreamingConnection> connection, std::exception_ptr) {
+      self->cancelled_.removeCallback(watch);
       // A connection failure is reported by the start's own wait.
       if (!connection) {
         // A sender that never started still settles its outcome; otherwise `awaitInputSent` would
@@ -136,6 +140,14 @@
   }
 
  private:
+  // Settles the outcome if the lane is cancelled during a wait that may not be answered for long;
+  // the id is for `removeCallback` once the wait is over. Only the outcome is captured, since a
+  // sender held by its own token would never be freed. The settling is queued, so waiters do not
+  // run inside the call that cancels.
+  uint64_t settleIfCancelled() const {
+    return cancelled_.onCancel([done = done_] { detach([done] { done->succeed(); }); });
+  }
+
   // One step of the loop: take a chunk, send it, and queue the next step from the send's
   // completion. Two messages are thus never in flight together, and the stream's order is kept.
   void next() {
@@ -159,7 +171,15 @@
         });
         return;
       }
-      stream_.whenReady([self] { detach([self] { self->next(); }); });
+      const uint64_t watch = settleIfCancelled();
+      // The watch is dropped in the queued step, because the stream's wake-up runs under the
+      // journal's lock and is kept short.
+      stream_.whenReady([self, watch] {
+        detach([self, watch] {
+          self->cancelled_.removeCallback(watch);
+          self->next();
+        });
+      });
       return;
     }
     // Sequence and size are read before the data is moved into `sendBinary`; afterwards the size
